When an item table row spells a prefab name with different capitals than the model file, the content check reports that there is no such model. The designer then looks for a missing model. The problem line should also say which file has the similarly named model, and its exact spelling.

In `Check`, a row whose `prefabName` is not found by `Find` gives one message: no model of that name in the JSON file of the row's category. The lookup is probably case-sensitive, so a slip in one capital gives the same message as a model nobody has made. The message is then misleading, because it sends the designer to author a model that already exists. The existing model is probably reported as unused as well, but that is a separate line which nothing connects to this one.

I keep the lookup strict and extend only the message. Making `Find` ignore case would be the other way, but then a misspelt row would pass the lookup, and other callers would get models they do not get today. A general closest-spelling search would need a distance threshold and could suggest unrelated items, whereas equality after lowering the capitals gives a hint only for a difference in case. A small `LowerCase` helper next to the other text helpers does this for A to Z and leaves other bytes alone, so the result does not depend on the locale.

Take a row with prefab name `Fruit_apple` and category `fruit`, and a model `Fruit_Apple` loaded from `content/items/fruit.json`. Today the line ends in `no model Fruit_apple in fruit.json`. With the hint it ends in `no model Fruit_apple in fruit.json; content/items/fruit.json has Fruit_Apple`. A row named `Fruit_Pear` with no counterpart in any case keeps exactly the text it has now.

The search covers the entries of all categories, since the model may also sit in another file, and the hint names that file. If two models differ from the row only in case, both are named, in the order of `entries_`. Everything stays in one problem string, which matches the promise of one line per problem. The scan runs only for rows without a model, so its cost does not matter. A test should pin down the hint for a case slip, the unchanged text for a name that is really missing, and a match found in another category's file.

@@ -47,6 +47,14 @@
 // extents 1.2, 0.9 and 0.6 give "1 : 0.75 : 0.50".
 std::string Proportions(const ItemSilhouette& s) {
     return "1 : " + Fixed(s.proportions.y) + " : " + Fixed(s.proportions.z);
+}
+
+// `text` with A to Z made small, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // A file's own colour names over the base palette.
@@ -211,8 +219,15 @@
         used.insert(row.prefabName);
         const Entry* entry = Find(row.prefabName);
         if (!entry) {
-            problems.push_back(table + ": " + item + ": no model " + row.prefabName + " in " +
-                               row.itemCategory + ".json");
+            std::string problem = table + ": " + item + ": no model " + row.prefabName + " in " +
+                                  row.itemCategory + ".json";
+            // A name that differs only in its capitals is most likely a slip in the table, so the
+            // message points at the model that was probably meant, in whichever file it is.
+            const std::string lower = LowerCase(row.prefabName);
+            for (const Entry& e : entries_)
+                if (LowerCase(e.model.prefabName) == lower)
+                    problem += "; " + e.file + " has " + e.model.prefabName;
+            problems.push_back(std::move(problem));
             continue;
         }
         const std::string at = entry->file + ": " + row.prefabName;
